The full read that the fuzz targets run over an opened database leaves out much of what the reports print. It ignores marriage and end dates, the end of an address period, the telephone number, the dates and most texts of information records, and the markers for uncertain dates and mother links. Damaged values there reach no display code in that read. Please have it format these as well, reading from each information record the text fields that its type defines. The returned total may change, but it must stay repeatable for the same database.

The walk exists to push every stored value through the code that the reports use, so that a damaged record meets the formatting functions under the fuzzer. Today it does this unevenly. For an address it weighs the city and the from date. For a marriage it computes the years married and the divorce test. For an information record it weighs a single text. The chains themselves are followed properly; what is missing is the display of several fields in the records that the chains yield.

The information records are the clearest case. The loop covers all the information types but weighs info.level() for each of them. That accessor belongs to education records and covers 8 characters from offset 20. On an occupation record, whose text is 30 characters wide at the same offset, it sees only the start: "Cooper and shopkeeper" is read as "Cooper a". On a military or medical record it never reaches the status, and neither of the two stored dates is formatted for any type.

The person part has a similar gap. format_name gets the father link and always shows the ID, so the mother link and the form without an ID are not exercised. The bits of FLAGS that mark a birth or death date as uncertain or confirmed are not looked at in these lines either. The display header already offers date_marker, link_flag_char, age_mark and years_married_mark for what is missing, so no new formatting has to be invented.

I keep the existing scheme, where each text adds its parity to met, because it stops the formatting from being optimised away and keeps the numbers small. Dates now occur in several places, so a small helper formats one and returns 0 or 1, with the fill character as a parameter because the death date uses '_'. A second helper does the same for a single marker character. It converts to unsigned char first, for the same reason that weigh does: the result must not become negative.

For the information texts I choose a switch on the type rather than reading every accessor on every record. Reading all of them would touch the same bytes repeatedly under meanings that do not apply, while the switch follows the layouts: four fields for education, one for occupation, and two each for military and medical. Type 11 defines no text fields, so it returns 0, and the level() read that type 11 gets today goes away. Its dates, comments and addresses are still processed. I pass the type from the loop instead of reading RTYPE, since InfoWalk already ends on a record of the wrong type.

An address owned by the Salem entry of the small family shows the effect. It has the city "Salem", state "MA" and postal code "01970", with no dates, lines or telephone. The present line adds 1 for the record, 0 for the city, whose byte sum is even, and 0 for the blank date, so 1 in total. The new lines also weigh the state, which is even, and the postal code, which is odd, while the second blank date and the empty telephone text add 0. The record then contributes 2 before its comments.

An education record with "College", "Music", an empty second subject and "BA" gives a second example. Today it adds 1 for the record and 1 for the odd sum of "College", so 2. With the switch, "Music" and "BA" each add another 1 and the empty subject adds 0. Both dates are unknown and therefore blank, so they add 0 too, and the record contributes 4 before its comments and addresses.

Damaged input needs no new guards here. Text accessors return fixed-width fields, format_date is documented to leave parts that are out of range blank, and format_phone keeps only the last digits of each part. A missing or unreadable spouse is already turned into a null pointer for years_married. years_married_mark takes the same two partners, so I keep that pointer in one variable and hand it to both calls, which means they cannot disagree about whether the spouse is known.

The total that the walk returns changes for most databases, and that is the one effect a caller can notice. It is documented as a way to keep the work from being optimised out, and the database target discards it with a cast to void. I still have to check that no other target compares it with a fixed number. Comparing two walks of the same files stays sound, because each added term depends only on stored bytes.

A test should pin down that two walks over the same undamaged family return the same value. It should also change one newly covered field of an information record at a time, such as the year of its second date or the degree of an education record, to a value that flips the parity of its text, and expect the total to move by one. Setting the uncertain-birth bit, which is 16 in FLAGS, is another good case: the marker goes from a blank, which adds 0, to '?', which adds 1.

@@ -219,6 +219,15 @@
   return w;
 }
 
+// A stored date in its report form, weighed down to 0 or 1. fill is what an unknown date is drawn
+// with.
+long weigh_date(int year, int mmdd, char fill = ' ') {
+  return weigh(db::format_date(year, mmdd, fill)) % 2;
+}
+
+// The same for a marker of one character.
+long weigh_mark(char mark) { return static_cast<unsigned char>(mark) % 2; }
+
 // Each comment adds 1 or 2, the second unit being the parity of its text. Like the other walks
 // here, the loop has no limit of its own and ends when next returns false, even on damaged chains.
 long walk_comments(db::Database& d, int head) {
@@ -234,7 +243,10 @@
   db::AddressWalk walk(d, head);
   db::AddressRecord a;
   while (walk.next(&a)) {
-    met += 1 + weigh(a.city()) % 2 + weigh(db::format_date(a.from_year(), a.from_mmdd())) % 2;
+    met += 1 + weigh_date(a.from_year(), a.from_mmdd()) + weigh_date(a.to_year(), a.to_mmdd());
+    for (std::string_view text : {a.line1(), a.line2(), a.city(), a.state(), a.zip()})
+      met += weigh(text) % 2;
+    met += weigh(db::format_phone(a)) % 2;
     met += walk_comments(d, a.first_comment());
   }
   return met;
@@ -249,14 +261,39 @@
   return 1 + weigh(db::filled(place.first_place(), '_')) % 2 + weigh(place.second_place()) % 2;
 }
 
+// The text fields of an information record. Each type divides the same bytes in its own way, so
+// only the fields of the given type are read. Type 11 defines none and adds 0.
+long read_info_texts(const db::InfoRecord& info, int type) {
+  switch (type) {
+    case 7:  // education
+      return weigh(info.level()) % 2 + weigh(info.subject1()) % 2 + weigh(info.subject2()) % 2 +
+             weigh(info.degree()) % 2;
+    case 8:  // occupation
+      return weigh(info.occupation()) % 2;
+    case 9:  // military
+      return weigh(info.rank()) % 2 + weigh(info.military_status()) % 2;
+    case 10:  // medical
+      return weigh(info.diagnosis()) % 2 + weigh(info.medical_status()) % 2;
+    default:
+      return 0;
+  }
+}
+
 long walk_person(db::Database& d, int id, const db::PersonRecord& p) {
   long met = 1;
-  for (int format = 0; format <= 5; ++format)
+  for (int format = 0; format <= 5; ++format) {
     met += weigh(db::format_name(p, format, p.father_link(), true, id)) % 2;
+    met += weigh(db::format_name(p, format, p.mother_link(), false, id)) % 2;
+  }
   met += weigh(db::short_name(p)) % 2;
-  met += weigh(db::format_date(p.BYEAR(), p.BMMDD())) % 2;
-  met += weigh(db::format_date(p.DYEAR(), p.DMMDD(), '_')) % 2;
+  met += weigh_mark(db::link_flag_char(p.father_link()));
+  met += weigh_mark(db::link_flag_char(p.mother_link()));
+  met += weigh_date(p.BYEAR(), p.BMMDD());
+  met += weigh_mark(db::date_marker(p.FLAGS(), db::DateKind::kBirth));
+  met += weigh_date(p.DYEAR(), p.DMMDD(), '_');
+  met += weigh_mark(db::date_marker(p.FLAGS(), db::DateKind::kDeath));
   met += weigh(db::age_text(db::age_at_death(p))) % 2;
+  met += weigh_mark(db::age_mark(p.BMMDD(), p.DMMDD()));
   met += read_place(d, p.PLACEREC());
   met += db::count_children(d, id, p.FCH());
 
@@ -271,8 +308,13 @@
     // The zero test comes first, so no read is tried for a missing spouse. years_married gets a
     // null pointer when the spouse is absent or unreadable, never a half-filled record.
     const bool known = m.spouse_of(id) != 0 && d.read_person(m.spouse_of(id), &spouse).ok();
-    const auto years = db::years_married(m, &p, known ? &spouse : nullptr);
+    const db::PersonRecord* partner = known ? &spouse : nullptr;
+    const auto years = db::years_married(m, &p, partner);
     met += 1 + (years ? *years % 2 : 0) + m.is_divorce();
+    met += weigh_mark(db::years_married_mark(m, &p, partner));
+    met += weigh_date(m.marriage_year(), m.marriage_mmdd());
+    met += weigh_date(m.end_year(), m.end_mmdd());
+    met += weigh(m.relationship()) % 2 + weigh(m.end_reason()) % 2;
     met += read_place(d, m.place_record());
     met += walk_comments(d, m.first_comment());
     met += walk_addresses(d, m.first_address());
@@ -283,7 +325,9 @@
     db::InfoWalk infos(d, type, p.INFO(type));
     db::InfoRecord info;
     while (infos.next(&info)) {
-      met += 1 + weigh(info.level()) % 2;
+      met += 1 + read_info_texts(info, type);
+      met += weigh_date(info.date1_year(), info.date1_mmdd());
+      met += weigh_date(info.date2_year(), info.date2_mmdd());
       met += walk_comments(d, info.first_comment());
       met += walk_addresses(d, info.first_address());
     }
